The default `MappingSet` constructor loads the inbound AE title mappings in whatever order the file system lists the directory. Two servers with the same files can therefore hold `mappings` in different orders and collect their parse errors in different orders. Where long titles are cut to the same name, they can even apply different mappings to the same sender.

Load the inbound title mappings in ascending byte order of their titles, independent of the file system and the locale. The global mappings, the set of files that are read and the outbound constructor stay as they are.

The default constructor opens the mappings directory, reads the global "pre" mapping, and then walks the directory with `readdir`. For each entry whose role is `Title` it calls `load` at once, and `load` appends the new mapping to `mappings`. The list therefore has the order in which `readdir` returns the entries. POSIX promises nothing about that order: it depends on the file system and often on the order in which files were created or copied.

This matters because list order has a meaning in this module. `findNamed` returns the first mapping of a name, so when two mappings carry the same name, their position decides which one is applied. Parsing also appends to `errorlogs` as it goes, so the text an administrator reads after a load follows directory order too. Copying a mappings directory to a second machine can change both without a single byte of any file being different.

Two mappings can share a name even though two files in one directory cannot. `Mapping::name` is an array of 128 bytes, and `kxmap.h` documents that longer names are cut to 127 bytes. Take one file whose title is 127 times the letter A, and another whose title is the same 127 letters followed by B. Both mappings end up with the same name. Today, if `readdir` returns the longer one first, a sender with the 127-letter title gets the mapping that was written for the other title. If it returns the shorter one first, the sender gets its own.

A plainer example is a directory with "B.map" and "A.map", listed in that order. The present loop yields a list of B, then A, and any parse errors from "B.map" come before those from "A.map". With the files loaded by title, the list is A, then B, and the errors follow the same order. If "A.out.map" is there as well, its inbound title is "A.out", and it lands between the other two, because "A" is a prefix of "A.out" and both sort before "B".

The fix has to separate finding the files from loading them, since nothing can be sorted until the whole directory has been read. I collect the entries into a vector first, sort it, and only then call `load` for each one. Each entry needs two strings: the file name for the path and the debug message, and the inbound title for the mapping's name and the sort key. They have to be copies, because `d_name` belongs to the directory stream and `inboundTitle` is only a view into it.

The sort key is the title and not the file name, and the difference is real. Comparing file names means comparing the "." of ".map" with whatever byte continues a longer title, and "-" is smaller than ".". So "X-1.map" sorts before "X.map", although the title "X" is a prefix of "X-1". Comparing titles puts a title before every longer one that begins with it. That is exactly what the cut names need: the file whose title fits in full comes before those that were cut down to it.

I compare with `operator<` of `std::string`, which orders by unsigned byte values and does not consult the locale. `strcoll` or a locale object would bring back a dependence on the machine's settings, which is the kind of variation I want to remove. I also see no need for a stable sort. Within one directory, different file names with the `Title` role should give different inbound titles, so ties should not occur.

Another way would be to leave loading alone and sort `mappings` afterwards by `name`. That would not help in the case that matters most, because by then the names are already cut and the two in my example compare equal. It would also leave `errorlogs` in directory order. Making `findNamed` choose between equal names is no better: a server may edit the list and the names between calls, and the header promises that the first match wins. The order is best settled while the full titles are still known.

One present behaviour needs care. When the directory cannot be opened, the constructor returns early and reads neither "pre" nor "post". An empty vector would not distinguish that case from a directory without title files, where the global mappings must still be read. So the listing helper returns a `std::optional`: no value means that the directory could not be opened, and the constructor returns just as it does now. An empty vector continues to the global mappings.

There are two side effects to mention. The "Scanning" debug messages now all come before the "pre" mapping is read and before the first "Reading" message, instead of alternating with the latter; their texts are unchanged. The directory handle is also closed before any mapping file is parsed, because it lives only inside the helper. If a file disappears between listing and loading, `load` finds no mapping and returns without appending, as it already does for a file that cannot be opened.

Exhausted memory stays harmless. The vector and its strings are local and release themselves. The constructor still delegates to the private one, so an exception in its body runs the destructor, which frees what was loaded up to that point. `load` itself needs no change in code, only a comment saying that the order of its calls is the order of the list, since that is now something callers rely on. `findNamed` gets a matching remark about cut names.

A test should create files in an order that is not alphabetical, for example "B.map", "A.out.map" and "A.map", and expect the names A, A.out and B from the list. A second test should use the two long titles from above and check that the mapping with the 127-letter title comes first, with rules that tell the two apart. Since a file system may happen to list entries in sorted order, "X-1.map" beside "X.map" is worth including, because sorting by file name would get that pair wrong. A bad line in each of two files would pin the order in `errorlogs`, and a directory that does not exist should still give an empty set.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every mapping of one direction, found below the directory that DICOM_VAR names.
+// Every mapping of one direction, found below the directory that DICOM_VAR names. The inbound side is listed as a whole
+// before it is loaded title by title, so that equal files give equal sets on every file system.
 #include "kxmap.h"
 
 #include "kxmap/core/filenames.h"
 #include "kxmap/mappings/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,47 @@
     return file ? std::make_unique<Mapping>(file.get(), name) : nullptr;
 }
 
+/// A file of the mappings directory that serves an AE title inbound. Holds copies, since an entry's name is gone once
+/// the directory is read further.
+struct TitleEntry {
+    std::string file;  ///< the entry's name, without the directory
+    std::string title; ///< in full, while Mapping::name may hold only the beginning of it
+};
+
+using TitleEntries = std::vector<TitleEntry>;
+
+/// Orders by the bytes of the titles, whatever the locale. A title comes before every longer one that begins with it,
+/// which the names of the files would not ensure: "X-1.map" is less than "X.map".
+bool hasLesserTitle(const TitleEntry& left, const TitleEntry& right)
+{
+    return left.title < right.title;
+}
+
+/// @return the entries that serve an AE title inbound, in the order of the file system.
+TitleEntries readTitles(DIR* listing)
+{
+    TitleEntries entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        OFLOG_DEBUG(logger, "Scanning " << entry->d_name);
+        const kxmap::FileMeaning meaning = kxmap::meaningOf(kxmap::Place::Mappings, entry->d_name);
+        if (meaning.role != kxmap::FileMeaning::Role::Title) continue; // outbound files are: of the title "X.out"
+        entries.push_back({entry->d_name, std::string(meaning.inboundTitle)});
+    }
+    return entries;
+}
+
+/// Lists a mappings directory, and has closed it again before anything in it is loaded.
+/// @return the entries that serve an AE title inbound, in ascending order of their titles; no value when the directory
+///         cannot be opened, which is not the same as one without such entries.
+std::optional<TitleEntries> listTitles(const std::string& directory)
+{
+    const kxmap::DirHandle listing(::opendir(directory.c_str()));
+    if (!listing) return std::nullopt;
+    std::optional<TitleEntries> entries = readTitles(listing.get());
+    std::sort(entries->begin(), entries->end(), hasLesserTitle);
+    return entries;
+}
+
 /// Compares from the end, terminator included, since titles of one site mostly begin alike.
 /// @param size of `name`, less than that of the array Mapping::name, which may be read as a whole.
 bool isNamed(const Mapping& mapping, const char* name, std::size_t size)
@@ -37,6 +82,8 @@
     return left == 0;
 }
 
+/// Several names may be equal, since long titles are cut to the size of Mapping::name. As loaded, the list has the
+/// least title first among them: the one that needed no cut, if there is one.
 /// @return the first mapping of that name; null for none. Reads the list and the names as they are now, and remembers
 ///         nothing from one call to the next, since a server may edit both.
 Mapping* findNamed(const std::list<Mapping*>& mappings, const char* name)
@@ -56,16 +103,13 @@
 MappingSet::MappingSet() : MappingSet(nullptr)
 {
     const std::string directory = mappingsDirectory();
-    const kxmap::DirHandle listing(::opendir(directory.c_str()));
-    if (!listing) return;
+    const std::optional<TitleEntries> entries = listTitles(directory);
+    if (!entries) return; // without the directory there are no global mappings either
     std::string path;
     pre = readGlobal(directory + '/', "pre", false, path);
-    while (const dirent* entry = ::readdir(listing.get())) {
-        OFLOG_DEBUG(logger, "Scanning " << entry->d_name);
-        const kxmap::FileMeaning meaning = kxmap::meaningOf(kxmap::Place::Mappings, entry->d_name);
-        if (meaning.role != kxmap::FileMeaning::Role::Title) continue; // outbound files are: of the title "X.out"
-        OFLOG_DEBUG(logger, "Reading " << entry->d_name << " map file");
-        load(directory + '/' + entry->d_name, std::string(meaning.inboundTitle).c_str());
+    for (const TitleEntry& entry : *entries) {
+        OFLOG_DEBUG(logger, "Reading " << entry.file << " map file");
+        load(directory + '/' + entry.file, entry.title.c_str());
     }
     post = readGlobal(directory + '/', "post", false, path);
 }
@@ -91,6 +135,7 @@
     delete post;
 }
 
+// Appends: the order of the calls is the order of the list, in which the first of equal names wins.
 void MappingSet::load(const std::string& path, const char* name)
 {
     std::unique_ptr<Mapping> mapping = readMapping(path, name);
